On a screen larger than the 800 x 600 design, reel motion does not grow with the machine. The landing and nudge bounces move by fixed screen pixels, so on a large display they nearly disappear. A nudge's slide adds up separately rounded steps, so at some sizes it stops short of the new symbols or runs past them, and the reel jumps when it is redrawn at rest. Bounces should keep their proportion on larger screens, and the slide should end exactly one symbol down at any size. At the design size the motion must stay as it is, and smaller screens must keep today's bounce distances.

The two bounce tables hold small offsets, up to 2 for a landing and up to 4 for a nudge. `bounceFrame` adds the offset directly to `window.top()`, so it is a distance in canvas pixels whatever the size of the machine. The rest of the reel is scaled: the window comes from `m_view.reelWindow`, and the slide goes through `m_view.scale`. The bounce is therefore the one movement that shrinks, relative to the symbols, as the screen grows.

Take a machine drawn at twice the design size. The deepest landing frame lowers the picture by 2 pixels today, although the symbols are twice as tall, so the bounce looks half as strong as intended. The deepest nudge frame moves it by 4 pixels where 8 would be in proportion. With the offsets scaled, the same frames move by 4 and 8 pixels, which is the movement the tables describe at the design size.

The rows kept still at the bottom of the window are inconsistent in the same way. The nudge grab leaves out `m_view.scale(NudgeRowsKept)` rows, while the landing grab leaves out a plain 8. Once the landing offset scales, its kept rows should scale with it. Otherwise the lowered picture would take up more and more of that margin as the screen grows, and at a large enough scale it would run past the window's bottom.

The slide has a different fault with the same root. Each move subtracts `m_view.scale(10)`, and the last one subtracts `m_view.scale(6)`. In design pixels that adds up to 76, one symbol. On the screen each step is rounded on its own, so the errors accumulate over eight moves, and nothing ties the sum to `m_pictures.symbolSize`.

Suppose the scale is 1.28 and a symbol is 97 pixels. If `scale` truncates, the moves cover seven times 12 plus 7, which is 91, and `m_slideTop` ends at 6 instead of 0. If it rounds to nearest, they cover seven times 13 plus 8, which is 99, and `m_slideTop` ends at -2, above the slide picture. Either way the last frame is misaligned. `startNudgeBounce` then grabs that misaligned window, so the whole bounce carries the error until the reel is drawn at rest.

I prefer to compute the slide's position from the move number rather than correct the last step. The covered distance in design pixels is `(move + 1) * SlideStep`, capped at `DesignSymbol`, and the position is that fraction of the real symbol size. For a symbol of 97 pixels, `m_slideTop` becomes 85, 72, 59, 46, 34, 21, 8 and finally 0. The rounding error of one move no longer feeds into the next, and the last move is exact because the fraction is then the whole symbol. Forcing only the last move to zero would also align the end, but it would put the entire accumulated error into one visible step.

With a symbol of 76 pixels the new formula gives 66, 56, 46, 36, 26, 16, 6 and 0. These are the positions the present subtraction produces when `scale` returns its argument unchanged, as it should at the design size. The cap relies on eight moves of 10 reaching 76, so I state that as a `static_assert` beside the constants. If someone later lowers the number of moves, the build fails instead of the slide quietly stopping short.

For the bounces I scale inside `bounceFrame`, because both the landing and the nudge go through it with a table entry. Its signature stays the same; only the meaning of `offset` changes, from canvas pixels to design pixels. Scaling at each call site would repeat the same expression and make it easy to forget in a third place. Scaling the tables themselves is not possible, since they are `constexpr` and the scale belongs to the view.

Two details of the scaling matter. First, the tables contain negative offsets, and I do not want to depend on how `scale` rounds a negative number. I scale the distance and restore the sign afterwards, so a lift and a drop of the same design size stay equal. Second, on a machine smaller than the design, `scale(1)` may become 0, which would remove frames from a bounce that is visible today. I therefore use at least the plain design value, and below the design size the bounce keeps its present distance.

The landing's kept rows get the same lower limit, so a small machine still leaves out 8 rows as it does now. The nudge's kept rows stay at `m_view.scale(NudgeRowsKept)`, because they already scale and raising them on small screens would change pixels for no benefit here. On larger screens the deepest nudge offset comes from 4 design pixels and the kept rows from 8, so a lowered picture stays inside the window.

Both grabs cut the same rectangle apart from the number of rows, so a small file-local helper can take that number and do the rest. Adjusting the window's bottom edge by the negative row count gives the same rectangle as building it from left, top, width and reduced height. The grab is still taken once per bounce, at the first landing frame or in `startNudgeBounce`, and the later frames still reuse it.

A lifted frame already writes above the window's top, by up to 2 or 4 pixels, and it will do so in proportion on a larger machine. I keep that behaviour, because clipping it would change the frames at the design size, which have to stay as they are. The rows that a shift uncovers also remain undrawn by `bounceFrame`, as its comment says. The callers need no adjustment: the nudger still passes a running frame number to `slideFrame` and `nudgeBounceFrame`, and the spinner still calls `spinFrame` with a reel and its ticks.

A test should compare the canvas after the final slide move with the same reel drawn at rest, at a size where the steps do not divide evenly, such as a symbol of 97 pixels. Another should check at double size that the third tick after `LandingTick` leaves the picture 2 pixels below rest, and the second leaves it 4 below. At the design size, every frame of the slide and of both bounces should match the present output pixel for pixel. A size below the design should confirm that the landing still moves by 1 and 2 pixels.

@@ -9,20 +9,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zand {
 
 namespace {
 
-// The landing bounce, in plain pixels below (+) or above (-) the rest
+// The landing bounce, in design pixels below (+) or above (-) the rest
 // position; the bottom rows of the reel stay out of the moving picture.
 constexpr std::array<int, ReelAnimator::BounceTicks> LandingBounce = {1, 2, 1, 0, -1, -2, -1};
-// Plain screen pixels at the reel window's bottom, left out of the grab so they stay put while the
+// Design pixels at the reel window's bottom, left out of the grab so they stay put while the
 // reel bounces.
 constexpr int LandingRowsKept = 8;
-// A nudged reel bounces twice as far; its kept rows are design pixels.
+// A nudged reel bounces twice as far, in design pixels too.
 constexpr std::array<int, ReelAnimator::NudgeBounceFrames> NudgeBounce = {2, 4, 2, 0, -2, -4, -2};
-// Scaled at the grab in startNudgeBounce, unlike LandingRowsKept.
+// Scaled at the grab in startNudgeBounce, without the lower limit of LandingRowsKept.
 constexpr int NudgeRowsKept = 8;
+
+// A nudge slides the reel down one symbol, in design pixels: full steps, then
+// whatever is left of the symbol.
+constexpr int DesignSymbol = 76;
+constexpr int SlideStep = 10;
+static_assert(ReelAnimator::SlideMoves * SlideStep >= DesignSymbol,
+              "the slide must reach the next symbol");
+
+// A design distance on the screen, but never shorter than in plain pixels: on
+// a small machine a bounce of one pixel must not vanish.
+int scaledUp(const MachineView &view, int distance)
+{
+    return std::max(distance, view.scale(distance));
+}
+
+// A bounce's offset on the screen. Only the distance is scaled, so that a lift
+// and a drop of the same design size stay equal.
+int bounceOffset(const MachineView &view, int offset)
+{
+    return offset < 0 ? -scaledUp(view, -offset) : scaledUp(view, offset);
+}
+
+// What the reel shows now, without the given number of screen rows at the
+// window's bottom.
+QImage grabReel(MachineView &view, int reel, int rowsKept)
+{
+    return view.canvas().grab(view.reelWindow(reel).adjusted(0, 0, 0, -rowsKept));
+}
 
 } // namespace
 
@@ -60,11 +90,8 @@
         const int frame = reelTicks - LandingTick - 1;
         // The grab is taken once, at the first bounce frame, from what the Landing tick drew.
         // Later frames reuse it.
-        if (frame == 0) {
-            const QRect window = m_view.reelWindow(reel);
-            m_landed[reel] = m_view.canvas().grab(QRect(window.left(), window.top(), window.width(),
-                                                        window.height() - LandingRowsKept));
-        }
+        if (frame == 0)
+            m_landed[reel] = grabReel(m_view, reel, scaledUp(m_view, LandingRowsKept));
         bounceFrame(reel, m_landed[reel], LandingBounce[frame]);
         break;
     }
@@ -76,13 +103,13 @@
     }
 }
 
-// A positive offset lowers the picture; negative offsets lift it. Rows the shift uncovers are not
-// redrawn here.
+// The offset is in design pixels and scaled here, for landings and nudges alike. A positive offset
+// lowers the picture; negative offsets lift it. Rows the shift uncovers are not redrawn here.
 void ReelAnimator::bounceFrame(int reel, const QImage &grabbed, int offset)
 {
     const QRect window = m_view.reelWindow(reel);
-    m_view.canvas().copy(grabbed, grabbed.rect(),
-                         grabbed.rect().translated(window.left(), window.top() + offset));
+    const int top = window.top() + bounceOffset(m_view, offset);
+    m_view.canvas().copy(grabbed, grabbed.rect(), grabbed.rect().translated(window.left(), top));
 }
 
 void ReelAnimator::startSlide(int reel, int newStop)
@@ -105,18 +132,19 @@
 void ReelAnimator::slideFrame(int move)
 {
     const int size = m_pictures.symbolSize;
-    // In design pixels the moves total 7 × 10 + 6 = 76, one symbol at the design layout.
-    m_slideTop -= m_view.scale(move < SlideMoves - 1 ? 10 : 6);
+    // The position follows from the move alone, so rounding never adds up from one move to the
+    // next. The last move covers the whole symbol and leaves m_slideTop at 0 at any scale: with a
+    // symbol of 97 pixels the moves end at 85, 72, 59, 46, 34, 21, 8 and 0.
+    const int covered = std::min((move + 1) * SlideStep, DesignSymbol);
+    m_slideTop = size - size * covered / DesignSymbol;
     m_view.canvas().copy(m_slide, QRect(0, m_slideTop, size, 3 * size), m_view.reelWindow(m_reel));
 }
 
 void ReelAnimator::startNudgeBounce(int reel)
 {
     m_reel = reel;
-    const QRect window = m_view.reelWindow(reel);
     // The grab must come before any nudgeBounceFrame call, which reuses it.
-    m_landed[reel] = m_view.canvas().grab(QRect(window.left(), window.top(), window.width(),
-                                                window.height() - m_view.scale(NudgeRowsKept)));
+    m_landed[reel] = grabReel(m_view, reel, m_view.scale(NudgeRowsKept));
 }
 
 // The frame must be 0 to NudgeBounceFrames - 1 to index NudgeBounce.
